When CXTPModuleHandle returns FALSE, the caller cannot find out why. A lookup refused because the library is too old leaves GetLastError at some earlier value, and a successful call may leave an error behind. Make a failing open, free or entry point lookup leave its reason in GetLastError: ERROR_NOT_SUPPORTED for a version below the minimum, ERROR_INVALID_HANDLE for no library, ERROR_INVALID_PARAMETER for a null argument to GetProcAddress. Successful calls, a FreeLibrary with nothing to free, GetModuleVersion and reading the COMCTL32 version should leave the thread's last error as it was. Return values stay the same.

CXTPModuleHandle reports success or failure through a BOOL. GetProcAddress returns FALSE for a null ppFnPtr, for a missing module or name, for a library older than dwMinVersion, and for an entry point that does not exist. These cases call for different reactions: one is a programming mistake, another means the optional library is absent, and a third means the library is present but too old. The caller sees the same FALSE in each.

The platform's own convention for this is GetLastError, and the wrapped calls probably follow it. The wrapper breaks the convention in two ways. Where it refuses by itself, it never sets an error, so GetLastError returns whatever an earlier, unrelated call left. Where it succeeds after an internal miss, it may leave the error of that miss behind, although nothing went wrong for the caller.

The version refusal shows the first problem best. Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, from some file operation, and a library whose version is 0x50052 is asked for an entry point with dwMinVersion 0x60000. If the version is already cached, the present code compares the two numbers and returns FALSE without any system call, so GetLastError still answers 5. A caller that reports this value blames access rights for a version problem. With the new code the same call returns FALSE and GetLastError answers 50, ERROR_NOT_SUPPORTED.

Init shows the second problem. It tries GetModuleHandle first and LoadLibrary second, so a library that is not yet mapped always goes through a failed lookup before it loads. That lookup probably leaves 126, ERROR_MOD_NOT_FOUND, and a successful load is not obliged to clear it. If the last error is 5 before such an Init, the caller can find 126 afterwards next to a result of TRUE. In the new code it finds 5 again.

Both needs fit one small scope object in the anonymous namespace. CLastErrorScope reads the last error when it is constructed and writes it back when it is destroyed, and its Fail function replaces the remembered value and returns FALSE. A failure path then reads as a single return statement, and any path that does not call Fail restores the old value. Because the destructor runs after the return expression has been evaluated, no system call made inside the function can overwrite the chosen reason.

The obvious alternative is to call SetLastError just before each return FALSE. That covers the refusals but not the successful paths, and it depends on no later cleanup touching the error. Another alternative is a member that stores the reason, with an accessor. That would need a change to the class declaration, and it would give callers a second place to look when the platform already has one that they know.

For failures that come from the system, I want to pass on the system's code, because LoadLibraryA can fail for reasons other than a missing file, such as a bad image. I cannot assume that every wrapped call sets an error on every failure, though. So the code clears the last error to NO_ERROR just before the call, and LastErrorOr takes the system's code if there is one and otherwise a fallback. The fallback is ERROR_MOD_NOT_FOUND for both ways of opening, ERROR_PROC_NOT_FOUND for the lookup and ERROR_INVALID_HANDLE for the free. Without the clearing, a stale 5 would be mistaken for the reason.

Init needs a scope of its own even though the two functions it calls have theirs. When GetModuleHandle fails, it correctly leaves its reason, and the scope inside LoadLibrary then starts from that reason and restores it on success. Only a scope opened before the first attempt still knows the value that the caller had. If both attempts fail, Init passes on the value that LoadLibrary left, which is the more useful one, since the load was the last chance.

FreeLibrary is the delicate one, because its FALSE has two meanings. It returns FALSE when the system refuses to free a loaded library, and also when there is nothing to free because the handle is empty or the library was merely mapped. The second case is ordinary: both ways of opening call FreeLibrary first, and the header's destructor calls it as well. So only a refused free sets a reason, and a free with nothing to do leaves the last error alone. A caller who wants to tell the two apart can set the last error to NO_ERROR beforehand.

This also makes a temporary handle usable. In an expression such as CXTPModuleHandle().Init("no-such-library.dll"), the destructor runs at the end of the full expression, before the caller can ask for the error. Since Init failed, the handle is empty, and the destructor's FreeLibrary preserves the reason that Init has just set. If an old library cannot be freed while a new one opens successfully, the outer scope in the opening function restores the caller's value, because the requested operation succeeded.

GetModuleVersion is a question and not an operation that fails: a library without DllGetVersion has version 0, which is a valid answer. The lookup of DllGetVersion, and the library's own code behind it, can still change the last error. I therefore put a scope around that first query and never call Fail in it. Later calls take the cached value and make no system call, so they need nothing. When GetProcAddress asks for the version, its own scope covers the query as well.

The COMCTL32 version needs the same care, because CComCtlVersion opens a handle in its constructor and falls back to 4.0 when no version comes out. With the new rule a failed open deliberately leaves an error, yet whoever asks for the version gets a usable number and has seen no failure. A scope declared before the handle outlives it, so it also covers the handle's destruction. The 4.0 fallback itself does not change.

In GetProcAddress the combined test of m_hModule and lpProcName has to be split, since the two conditions now give different codes. The module is still tested first, so an empty handle with a null name reports ERROR_INVALID_HANDLE. *ppFnPtr is still cleared before anything else can refuse, and the BOOL is the same for the same inputs. Existing callers that look only at the result should therefore notice nothing, though any code that reads GetLastError after a successful call now finds its earlier value there.

A test should set a marker value with SetLastError before each call. It should expect the marker to survive a successful Init, a GetModuleVersion on a library without DllGetVersion, and a FreeLibrary on an empty handle. It should expect ERROR_NOT_SUPPORTED for a minimum above the library's version, ERROR_INVALID_HANDLE for a lookup on an empty handle, and ERROR_INVALID_PARAMETER for a null name on an open one. For a missing library or entry point, the safe check is that the marker is gone and the value is not NO_ERROR, because the system's own code takes precedence there.

@@ -3,7 +3,9 @@
  * accessors keep function-local CProcessLocal slots whose objects gather their facts in their
  * constructors, so later calls just read them. A module handle remembers whether it found its
  * library mapped or loaded it itself, since that decides whether it frees it; both ways of opening
- * first pass through FreeLibrary, which resets the handle, the name and the cached version.
+ * first pass through FreeLibrary, which resets the handle, the name and the cached version. A
+ * failing open, free or lookup leaves its reason in GetLastError; any other call on a handle leaves
+ * the thread's last error as it found it.
  */
 #include "toolkit/common/system/XTPSystemHelpers.h"
 
@@ -17,10 +19,43 @@
     return dwMajor << 16 | (dwMinor & 0xFFFF);
 }
 
+// Puts the thread's last error back when its scope ends, or leaves the reason given to Fail: the
+// system calls made in between do not show through.
+class CLastErrorScope
+{
+public:
+    CLastErrorScope() : m_dwError(::GetLastError()) {}
+    ~CLastErrorScope() { ::SetLastError(m_dwError); }
+
+    CLastErrorScope(const CLastErrorScope&) = delete;
+    CLastErrorScope& operator=(const CLastErrorScope&) = delete;
+
+    // Always FALSE, so that a failing function can return it directly.
+    BOOL Fail(DWORD dwError)
+    {
+        m_dwError = dwError;
+        return FALSE;
+    }
+
+private:
+    DWORD m_dwError;
+};
+
+// The reason a system call gave for failing, or dwFallback when it gave none. Clear the last error
+// before that call, or an older one is taken for its reason.
+DWORD LastErrorOr(DWORD dwFallback)
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != NO_ERROR ? dwError : dwFallback;
+}
+
 struct CComCtlVersion
 {
     CComCtlVersion()
     {
+        // Declared before the handle, so it also covers the handle's release. A library that does
+        // not open is no failure to the caller, who gets 4.0.
+        CLastErrorScope scope;
         // The handle lives for this constructor alone; just the number is kept.
         CXTPModuleHandle comctl("COMCTL32.DLL");
         dwVersion = comctl.GetModuleVersion();
@@ -115,15 +150,22 @@
 
 BOOL CXTPModuleHandle::Init(LPCSTR lpszModuleName)
 {
-    return GetModuleHandle(lpszModuleName) || LoadLibrary(lpszModuleName);
+    // A library that is not mapped yet but loads is a success, so the first attempt's error must
+    // not stay behind.
+    CLastErrorScope scope;
+    if (GetModuleHandle(lpszModuleName) || LoadLibrary(lpszModuleName))
+        return TRUE;
+    return scope.Fail(::GetLastError());
 }
 
 BOOL CXTPModuleHandle::GetModuleHandle(LPCSTR lpszModuleName)
 {
+    CLastErrorScope scope;
     FreeLibrary();
+    ::SetLastError(NO_ERROR);
     m_hModule = ::GetModuleHandleA(lpszModuleName);
     if (!m_hModule)
-        return FALSE;
+        return scope.Fail(LastErrorOr(ERROR_MOD_NOT_FOUND));
     m_strModuleName = lpszModuleName;
     m_eModuleState = xtpModMapped;
     return TRUE;
@@ -131,10 +173,12 @@
 
 BOOL CXTPModuleHandle::LoadLibrary(LPCSTR lpszModuleName)
 {
+    CLastErrorScope scope;
     FreeLibrary();
+    ::SetLastError(NO_ERROR);
     m_hModule = ::LoadLibraryA(lpszModuleName);
     if (!m_hModule)
-        return FALSE;
+        return scope.Fail(LastErrorOr(ERROR_MOD_NOT_FOUND));
     m_strModuleName = lpszModuleName;
     m_eModuleState = xtpModLoaded;
     return TRUE;
@@ -142,10 +186,18 @@
 
 BOOL CXTPModuleHandle::FreeLibrary()
 {
+    // FALSE with the last error untouched means there was nothing to free; only a refused free
+    // leaves a reason.
+    CLastErrorScope scope;
     BOOL bFreed = FALSE;
     // No reference was taken on a mapped library, so freeing it would give up someone else's.
     if (m_eModuleState == xtpModLoaded && m_hModule)
+    {
+        ::SetLastError(NO_ERROR);
         bFreed = ::FreeLibrary(m_hModule);
+        if (!bFreed)
+            scope.Fail(LastErrorOr(ERROR_INVALID_HANDLE));
+    }
     m_hModule = NULL;
     m_eModuleState = xtpModNone;
     m_strModuleName.Empty();
@@ -160,6 +212,8 @@
     if (m_dvInfo.cbSize == 0 && m_hModule)
     {
         m_dvInfo.cbSize = sizeof(DLLVERSIONINFO);
+        // Having no version is an answer, not a failure, so the query leaves no error behind.
+        CLastErrorScope scope;
         auto pfn = XTPProcCast<DLLGETVERSIONPROC>(::GetProcAddress(m_hModule, "DllGetVersion"));
         if (!pfn || FAILED(pfn(&m_dvInfo)))
         {
@@ -172,13 +226,20 @@
 
 BOOL CXTPModuleHandle::GetProcAddress(FARPROC* ppFnPtr, LPCSTR lpProcName, DWORD dwMinVersion)
 {
+    CLastErrorScope scope;
     if (!ppFnPtr)
-        return FALSE;
+        return scope.Fail(ERROR_INVALID_PARAMETER);
     *ppFnPtr = nullptr;
-    if (!m_hModule || !lpProcName)
-        return FALSE;
+    if (!m_hModule)
+        return scope.Fail(ERROR_INVALID_HANDLE);
+    if (!lpProcName)
+        return scope.Fail(ERROR_INVALID_PARAMETER);
+    // Told apart from a missing entry point: the library is there, but too old.
     if (dwMinVersion != 0 && GetModuleVersion() < dwMinVersion)
-        return FALSE;
+        return scope.Fail(ERROR_NOT_SUPPORTED);
+    ::SetLastError(NO_ERROR);
     *ppFnPtr = ::GetProcAddress(m_hModule, lpProcName);
-    return *ppFnPtr != nullptr;
-}
+    if (!*ppFnPtr)
+        return scope.Fail(LastErrorOr(ERROR_PROC_NOT_FOUND));
+    return TRUE;
+}
